The record round-trip tests cannot tell one character style from another. They check italic, underline and strikeout on a single run that carries them together, so a reader or writer that confused two of them would still pass. They also do not check that a style, a large font size or right alignment stops where its own text ends, or that an RTF record loaded over a formatted leaf leaves none of the old formatting behind. Please cover these cases, with failures that name the wrong style. Every existing check should stay.

The formatting test reads one format, `styled`, from the document that went through a record, and then asserts `fontItalic()`, `fontUnderline()` and `fontStrikeOut()` on it in a row. All three must be true on the same run. That proves the styles arrive together, but it says nothing about which of them came from which piece of RTF.

Take a reader that confuses italic with underline. For a run that carries both, the confusion cancels out: italic turns into underline, underline turns into italic, and all three assertions still hold. The same holds for any other pair among these styles. The test is therefore blind to the most ordinary slip in a table of RTF control words, which is two entries changed over.

A second gap concerns where formatting ends. After the `styled` assertions, the test moves on to the alignment of the second block and the list of the third. It does not ask whether the words in those blocks are free of the first run's styles. A writer that switched a style on and forgot to switch it off would produce an underlined "right" and an underlined "bullet", and these lines would accept both.

Alignment has the same weakness. The second block is compared with `Qt::AlignRight`, but the third block is only asked for its list and its `ListDisc` style. If right alignment ran on into the bulleted paragraph, nothing there would object.

The stability test closes with `QCOMPARE(second, first)` and a comparison of plain text. The first compares the program with itself. If the writer dropped the font size altogether, `first` and `second` would both lack it and still be equal, and the plain text would match because it carries no sizes. So I want that test to look at the size itself as well, at one place in the large run and one place in the text after it.

The last gap is the reused editor. `loadBytes` promises to replace the document's content, for RTF as well as for plain text, and `CopyLines` moves a record's lines into whatever document it is handed. In practice an editor probably shows one leaf after another in the same document, so an RTF record arriving over a styled, right-aligned, bulleted paragraph is an everyday case. A fresh target document cannot show a leftover, so the case needs a target that is formatted beforehand.

For the styles I choose one data-driven test with a row each for bold, italic, underline and strikeout. I could put four styled words into one document instead, but then the first failure would hide the others, and a leak from one word would muddy the next. Separate rows keep each style alone in its own document and put its name in the test output.

Within a row, the paragraph reads "before middle after", and only "middle" carries the style. `QTextCursor::charFormat()` reports the character before the cursor, except at the start of a block. Position 7 therefore reports the space after "before", position 8 the "m", position 13 the final "e" and position 14 the space that follows. Checking these four positions fixes both edges of the run exactly, and a check in the middle of the word would not.

To compare, I want the complete set of styles at a position and not one flag at a time. A small helper collects their names into a `QStringList`, and a companion builds a format from such names. For the italic row, a correct program gives an empty list at 7, the list with "italic" at 8 and 13, and an empty list at 14. With italic and underline confused, position 8 gives "underline", and the comparison fails with both names in the message. The assertions on `styled` would all pass for the same fault.

Bold needs a threshold, because Qt stores a weight and not a flag. I count a character as bold from `QFont::DemiBold` upwards, so a normal weight, or no weight at all, counts as plain. The format builder sets the unnamed styles off explicitly, so that each row states its whole format.

In the formatting test I keep every assertion and ask for the styles at two more positions. The text is "styled", "right" and "bullet" in three blocks, so position 9 lies inside "right" and position 15 inside "bullet". Both must give an empty list. The third block must also not be right-aligned, and I mask the alignment with `Qt::AlignHorizontal_Mask`, the same way the existing comparison for the second block does.

For the reused editor, the record comes from a document that holds the word "next". The target starts with "previous" in all four styles, in a right-aligned paragraph that belongs to a disc list. I put all of this into the first block, because that is the block most likely to outlive a careless clearing. After the load there must be one block with the text "next", no styles, no list and no right alignment. I could compare the saved bytes with those of a fresh document, but a mismatch there would not say what was left over.

In the stability test, position 2 lies inside the text inserted with the `big` format and must report 20 points. The end of the document follows "normal", which is inserted with an empty format, and must report something other than 20. I do not expect a particular size there, because it depends on the default font of the machine that runs the test. With a writer that drops sizes, the two existing comparisons still pass, while the check for 20.0 fails.

No header has to change, since the tests use only `CopyLines` and the Qt classes that the file already works with. The comment above the class says that each slot drives the overloads. A slot that only supplies rows does not do that, so the comment needs to say so. The behaviour I expect follows from the contracts of `loadBytes` and `saveBytes`, and a failure in any of these cases would point to a fault in the reader or the writer and not to a matter of taste.

@@ -8,8 +8,46 @@
 #include <QTextList>
 #include <QtTest>
 
-// Each slot drives the two CopyLines overloads: LineList into QTextDocument, and QTextDocument
-// into LineList.
+namespace {
+
+// A character format with the named styles on and the others off.
+QTextCharFormat formatWith(const QStringList &styles)
+{
+    QTextCharFormat format;
+    format.setFontWeight(styles.contains(QStringLiteral("bold")) ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(styles.contains(QStringLiteral("italic")));
+    format.setFontUnderline(styles.contains(QStringLiteral("underline")));
+    format.setFontStrikeOut(styles.contains(QStringLiteral("strikeout")));
+    return format;
+}
+
+// The names of the styles on the character before the position, so that a failed comparison names
+// the style at fault.
+QStringList stylesAt(QTextDocument &doc, int position)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    const QTextCharFormat format = cursor.charFormat();
+    QStringList styles;
+    if (format.fontWeight() >= QFont::DemiBold) {
+        styles << QStringLiteral("bold");
+    }
+    if (format.fontItalic()) {
+        styles << QStringLiteral("italic");
+    }
+    if (format.fontUnderline()) {
+        styles << QStringLiteral("underline");
+    }
+    if (format.fontStrikeOut()) {
+        styles << QStringLiteral("strikeout");
+    }
+    return styles;
+}
+
+} // namespace
+
+// Each test drives the CopyLines overloads: LineList into QTextDocument, and QTextDocument into
+// LineList. A _data slot only supplies the rows of its test.
 class CopyLinesTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +56,11 @@
     void emptyRecordEmptiesEditor();
     void plainTextRecordShowsLineByLine();
     void editorFillsRecordWithRtfLines();
+    void eachStyleSurvivesOnItsOwn_data();
+    void eachStyleSurvivesOnItsOwn();
     void formattingSurvivesRecordAndBack();
     void treeFileEntryWithBreaksReadsLikeSplitLines();
+    void rtfRecordReplacesFormattedContent();
     void recordToEditorToRecordIsStable();
 };
 
@@ -78,6 +119,38 @@
     }
     // Joined back with CR LF after every entry, the record holds exactly what the editor wrote.
     QCOMPARE(joinLines(record), richtext::saveBytes(doc));
+}
+
+void CopyLinesTest::eachStyleSurvivesOnItsOwn_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const char *style : {"bold", "italic", "underline", "strikeout"}) {
+        QTest::newRow(style) << QString::fromLatin1(style);
+    }
+}
+
+void CopyLinesTest::eachStyleSurvivesOnItsOwn()
+{
+    QFETCH(QString, style);
+    const QStringList styles{style};
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    // Plain words on both sides, in the same paragraph, show where the style starts and ends.
+    cursor.insertText(QStringLiteral("before "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("middle"), formatWith(styles));
+    cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
+
+    LineList record;
+    CopyLines(doc, record);
+    QTextDocument back;
+    CopyLines(record, back);
+
+    QCOMPARE(back.toPlainText(), QStringLiteral("before middle after"));
+    // "middle" lies between positions 7 and 13. Each edge is checked from both sides.
+    QCOMPARE(stylesAt(back, 7), QStringList());
+    QCOMPARE(stylesAt(back, 8), styles);
+    QCOMPARE(stylesAt(back, 13), styles);
+    QCOMPARE(stylesAt(back, 14), QStringList());
 }
 
 void CopyLinesTest::formattingSurvivesRecordAndBack()
@@ -119,6 +192,10 @@
     QVERIFY(styled.fontItalic());
     QVERIFY(styled.fontUnderline());
     QVERIFY(styled.fontStrikeOut());
+    // The styles end with their own run. Position 9 lies inside "right", position 15 inside
+    // "bullet".
+    QCOMPARE(stylesAt(back, 9), QStringList());
+    QCOMPARE(stylesAt(back, 15), QStringList());
     const QTextBlock second = back.findBlockByNumber(1);
     // Only the horizontal part of the alignment is compared.
     QCOMPARE(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -127,6 +204,8 @@
     const QTextBlock third = back.findBlockByNumber(2);
     QVERIFY(third.textList());
     QCOMPARE(third.textList()->format().style(), QTextListFormat::ListDisc);
+    // The right alignment ends with the second block.
+    QVERIFY((third.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignRight);
 }
 
 void CopyLinesTest::treeFileEntryWithBreaksReadsLikeSplitLines()
@@ -148,6 +227,33 @@
     CopyLines(single, fromSingle);
     QCOMPARE(fromSingle.toPlainText(), QStringLiteral("one\ntwo"));
     QCOMPARE(richtext::saveBytes(fromSingle), richtext::saveBytes(fromLines));
+}
+
+void CopyLinesTest::rtfRecordReplacesFormattedContent()
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("next"));
+    LineList record;
+    CopyLines(doc, record);
+
+    // The editor still shows a leaf whose only block is styled, right-aligned and bulleted.
+    QTextDocument editor;
+    QTextCursor cursor(&editor);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(right);
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("previous"),
+                      formatWith({QStringLiteral("bold"), QStringLiteral("italic"),
+                                  QStringLiteral("underline"), QStringLiteral("strikeout")}));
+    CopyLines(record, editor);
+
+    QCOMPARE(editor.blockCount(), 1);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("next"));
+    QCOMPARE(stylesAt(editor, 2), QStringList());
+    const QTextBlock only = editor.firstBlock();
+    QVERIFY(!only.textList());
+    QVERIFY((only.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignRight);
 }
 
 void CopyLinesTest::recordToEditorToRecordIsStable()
@@ -169,6 +275,13 @@
     // Record to editor to record must give the very same entries, not just the same text.
     QCOMPARE(second, first);
     QCOMPARE(editor.toPlainText(), doc.toPlainText());
+    // Equal records could both lack the size, so it is read from the editor too. Position 2 lies
+    // inside the large run, and the end of the document follows "normal".
+    QTextCursor at(&editor);
+    at.setPosition(2);
+    QCOMPARE(at.charFormat().fontPointSize(), 20.0);
+    at.movePosition(QTextCursor::End);
+    QVERIFY(at.charFormat().fontPointSize() != 20.0);
 }
 
 QTEST_MAIN(CopyLinesTest)
